The eye drops tests follow little beyond the usual path. The round that fades a mark is checked at the left eye only, the two-round treatment always starts with the left eye, and a round over both eyes at once never looks at the marks. No test lets the dropper go before it reaches an eye, or lifts the finger once the big dropper is up, although players do both. Please cover these cases, for either eye where the order matters, so that a mistake on one side or an abandoned drag shows up. Keep the existing checks.

The eye drops task has two eyes, and so two marks, two flags and two sides for the dropper to arrive from. The tests start a first round at either side only in the first case, where the `Case` values give each eye its own dropper position. The fading test calls `dropperTo(true)` and then expects the left mark to fade and the right mark to stay at 255. The test of two rounds also starts with `dropperTo(true)` and goes on to `dropperTo(false)`. A mistake in how the right mark fades in a first round, or how the left one fades in a second round, passes both of them.

The both-eyes test has a different hole. It widens the dropper, checks the big dropper's position, squeezes four times in a plain loop and then looks at `basicTaskActive` and the number of stars. The marks are not read at all, so a round that completes the task but fades just one mark still passes.

The third gap is the finger. The fixture's comment says that touch goes off, "so the finger never lifts". That describes the fixture and not a player, because a real finger does lift while the big dropper is up. The room switches its touch off when the dropper reaches an eye, and the layer stops delivering the touch under way, so the later lift should change nothing. No test sends that lift. Nor does any test in this group of cases let the dropper go before it reaches an eye, which is the simplest thing a hesitant player does.

For the two eyes I want the same checks run with the sides swapped, not a second copy of each test. The fading test and the two-round test each become a function with a bool parameter, `firstRoundAt(left)` and `twoRounds(leftFirst)`. The tests keep their names and call these functions once per side. `SCOPED_TRACE` adds the side to every failure message, since otherwise a failing line would not tell which eye it belongs to.

A loop around each body would do the same job, but it would indent every line of two long tests and hide the few places where the side matters. A parameterised gtest suite would change the tests' names and need an instantiation for a single bool. The functions keep the bodies as they stand, and the first test already loops over its two cases with a fresh `Drops` each time. Each call of a function also builds its own `Drops`, which matters because only one test host may exist at a time.

To choose a mark by side I need a small helper in the fixture. `eye` and `outerSideOf` each contain the same conditional between `leftEyeDropTarget` and `rightEyeDropTarget`. I move it into `mark(bool left)`, and both of them call it. The checks can then say `d.mark(left)` for the treated eye and `d.mark(!left)` for the other one.

The right eye in a first round makes a good example. At present the only fading round is at the left eye, where three squeezes take the left mark through 170, 85 and 0 while the right one stays at 255. With `firstRoundAt(false)`, the right mark is expected to go through 170, 85 and 0, and the left one must read 255 after every squeeze. The fourth tap must then put the right mark at `s.winSize.width` and minus half the window height. For the untreated mark the existing check only says that its y is not that value. I keep it and also compare the position with the one saved before the round, so any movement of the wrong mark is caught.

The two-round case has a side effect that is already pinned down: the first eye's mark, though off the picture, keeps fading with the second eye's drops. It is at 0 after its own round, and three more steps of 85 wrap it in a `uint8_t` to 1. With the left eye first, that value is expected on the left mark. With the right eye first, it must be the right mark that reads 1 while the left one reads 0. I keep this expectation as it is and only let it follow the order. The task's header says that a drop falls on each treated eye, so the behaviour should be the same on both sides.

For the round over both eyes, I replace the plain loop of four squeezes with three checked ones and a final tap. After each of the three, both marks must read the same value, 170, then 85, then 0. After the fourth, both must be off the picture, the count must be back at 0, the big dropper hidden and the touch on again. I do not count the drop sprites there. The header's wording could mean one sprite or two when both eyes are treated, and a test should not settle that by guesswork.

The lift during a round belongs in the first test, right where the comment says that this touch gets no release. Before the lift I check that `dropCount` is 0 and both marks are at 255, which separates reaching an eye from treating it. Then the finger goes up at the same point, and the arrow and the big dropper must still be visible with the room's touch still off. If the lift did reach the room, the release would hide the arrow, so the existing arrow check becomes a stronger one simply by coming after the lift. The fixture's comment has to change as well, because it would no longer be true.

The dropper let go early gets a test of its own. It takes the dropper, moves it to `kAway`, which the room's fixture describes as a point on no tool, germ, dish or patient, and lifts the finger there. The task does not override the default release, which hides the tool and puts its button back on the tray, and every release hides the hint arrow. So I expect the dropper and the arrow hidden, the button visible and the empty slot gone.

The same test must also show that nothing was treated. Both eye flags stay false, `dropCount` stays 0, no drip is played, both marks keep their place and their 255, and task 2 is still the due one. After that the dropper has to be usable again, so I check that it is armed, bring it to the left eye and squeeze once. The left mark must read 170 and the right one 255. An abandoned drag that left the tool unarmed would be caught by the first of these checks.

I considered dragging a bare finger over an eye after the early release, since the room keeps moving the last tool made even when it is hidden. Whether that should start a round is a question about the game's rules and not something these tests can decide, so I leave it alone. The same goes for tapping the untreated eye while the big dropper is up, because the big dropper probably covers part of the face and the tap could land on it.

The right-first expectations rest on the task treating its two eyes alike. The header's description and the existing second round at the right eye both point that way, but the first run of these cases still has to confirm it. The game's own code does not change, and the existing checks stay in place, now running for more orders of play.

@@ -19,19 +19,20 @@
         pressContinue();
         onlyTask(2);  // the wash is not the subject here
     }
-    engine::Vec2 eye(bool left) {
-        return centreOf(left ? drops(*room).leftEyeDropTarget : drops(*room).rightEyeDropTarget);
-    }
+    engine::Sprite* mark(bool left) {
+        return left ? drops(*room).leftEyeDropTarget : drops(*room).rightEyeDropTarget;
+    }
+    engine::Vec2 eye(bool left) { return centreOf(mark(left)); }
     // A dropper point that meets only that eye's mark: just inside its outer edge (the dropper
     // is wider than the gap between the eyes).
     engine::Vec2 outerSideOf(bool left) {
-        const engine::Rect m = game::helping::childRect(
-            room->patient, left ? drops(*room).leftEyeDropTarget : drops(*room).rightEyeDropTarget);
+        const engine::Rect m = game::helping::childRect(room->patient, mark(left));
         const float half = 0.5f * room->currentTool->boundingBox().size.width;
         return {left ? m.minX() - half + 2 : m.maxX() + half - 2, m.midY()};
     }
     void takeDropper() { host.down(centreOf(drops(*room).button)); }
-    // Takes the dropper and brings it to the eye; touch goes off, so the finger never lifts.
+    // Takes the dropper and brings it to the eye; touch goes off, so the room would not hear
+    // the finger lift, and it is left down.
     void dropperTo(bool left) {
         takeDropper();
         host.move(outerSideOf(left));
@@ -70,24 +71,34 @@
         // The eye counts for the checklist before any drop falls; the task is still due.
         EXPECT_FALSE(s.taskFinished(2));
         EXPECT_EQ(s.basicTaskActive, (std::array<bool, 5>{false, true, false, false, false}));
-        // The arrow stays up: this touch gets no release.
+        // No drop has fallen yet: both marks are whole.
+        EXPECT_EQ(task.dropCount, 0);
+        EXPECT_EQ(task.leftEyeDropTarget->opacity(), 255);
+        EXPECT_EQ(task.rightEyeDropTarget->opacity(), 255);
+        // The finger lifts, but this touch gets no release: the round goes on, the arrow stays up.
+        d.host.up(d.outerSideOf(c.left));
+        EXPECT_TRUE(task.dropperMenuItem->visible());
+        EXPECT_FALSE(s.isTouchEnabled());
         EXPECT_TRUE(task.dropArrow->visible());
     }
 }
 
-TEST(EyeDrops, ThreeDropsFadeTheMarkAndTheFourthTapTakesItAway) {
-    Drops d;
-    TreatmentScene& s = *d.room;
-    game::EyeDropsTask& task = drops(s);
-    d.dropperTo(true);
+// A first round at one eye, the other eye's mark left alone.
+void firstRoundAt(bool left) {
+    SCOPED_TRACE(left ? "left eye" : "right eye");
+    Drops d;
+    TreatmentScene& s = *d.room;
+    game::EyeDropsTask& task = drops(s);
+    const engine::Vec2 otherHome = d.mark(!left)->position();
+    d.dropperTo(left);
     const size_t drips = d.drips();
     const uint8_t opacities[] = {170, 85, 0};
     for (int tap = 0; tap < 3; ++tap) {
         d.squeeze();
         EXPECT_EQ(d.drips(), drips + tap + 1) << tap;
         EXPECT_EQ(task.dropCount, tap + 1);
-        EXPECT_EQ(task.leftEyeDropTarget->opacity(), opacities[tap]) << tap;
-        EXPECT_EQ(task.rightEyeDropTarget->opacity(), 255) << tap;
+        EXPECT_EQ(d.mark(left)->opacity(), opacities[tap]) << tap;
+        EXPECT_EQ(d.mark(!left)->opacity(), 255) << tap;
         const auto drops = d.host.findAll("drop");
         ASSERT_EQ(drops.size(), size_t(tap + 1));
         engine::Node* drop = drops.back();
@@ -105,8 +116,9 @@
     d.squeeze();
     EXPECT_EQ(d.drips(), drips + 4);
     EXPECT_EQ(d.host.findAll("drop").size(), 3u);
-    EXPECT_NEAR_PT(task.leftEyeDropTarget->position(), s.winSize.width, -0.5f * s.winSize.height);
-    EXPECT_NE(task.rightEyeDropTarget->position().y, -0.5f * s.winSize.height);
+    EXPECT_NEAR_PT(d.mark(left)->position(), s.winSize.width, -0.5f * s.winSize.height);
+    EXPECT_NE(d.mark(!left)->position().y, -0.5f * s.winSize.height);
+    EXPECT_EQ(d.mark(!left)->position(), otherHome);
     EXPECT_FALSE(task.dropArrow->visible());
     EXPECT_EQ(task.dropCount, 0);
     EXPECT_TRUE(task.button->visible());
@@ -119,12 +131,19 @@
     EXPECT_EQ(d.host.find("completionStar"), nullptr);
 }
 
-TEST(EyeDrops, TheSecondEyeInASecondRoundCompletesTheTask) {
+TEST(EyeDrops, ThreeDropsFadeTheMarkAndTheFourthTapTakesItAway) {
+    for (const bool left : {true, false})
+        firstRoundAt(left);
+}
+
+// One eye's round, then the other's.
+void twoRounds(bool leftFirst) {
+    SCOPED_TRACE(leftFirst ? "left eye first" : "right eye first");
     Drops d;
     TreatmentScene& s = *d.room;
     game::EyeDropsTask& task = drops(s);
     const engine::Vec2 eyes[] = {d.eye(true), d.eye(false)};
-    d.dropperTo(true);
+    d.dropperTo(leftFirst);
     for (int i = 0; i < 4; ++i)
         d.squeeze();
     // The first touch on the button finds the dropper unarmed; its end arms it again.
@@ -133,14 +152,14 @@
     EXPECT_FALSE(s.basicToolArmed[1]);
     d.host.up(d.centreOf(task.button));
     EXPECT_TRUE(s.basicToolArmed[1]);
-    d.dropperTo(false);
+    d.dropperTo(!leftFirst);
     EXPECT_EQ(d.host.findAll("tool").size(), 2u);
     EXPECT_TRUE(s.taskFinished(2));  // both eyes reached, before the drops
     for (int i = 0; i < 3; ++i)
         d.squeeze();
-    // The left mark, off the picture, fades on with the right one's drops.
-    EXPECT_EQ(task.leftEyeDropTarget->opacity(), static_cast<uint8_t>(0 - 3 * 85));
-    EXPECT_EQ(task.rightEyeDropTarget->opacity(), 0);
+    // The first eye's mark, off the picture, fades on with the second one's drops.
+    EXPECT_EQ(d.mark(leftFirst)->opacity(), static_cast<uint8_t>(0 - 3 * 85));
+    EXPECT_EQ(d.mark(!leftFirst)->opacity(), 0);
     EXPECT_EQ(d.host.find("completionStar"), nullptr);
     const size_t fireworks = d.host.findAll("fireworks").size();
     d.squeeze();
@@ -149,7 +168,7 @@
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->parent(), s.basicTray);
     EXPECT_EQ(d.host.findAll("fireworks").size(), fireworks + 1);
-    EXPECT_NEAR_PT(task.rightEyeDropTarget->position(), s.winSize.width, -0.5f * s.winSize.height);
+    EXPECT_NEAR_PT(d.mark(!leftFirst)->position(), s.winSize.width, -0.5f * s.winSize.height);
 
     // Afterwards the hidden dropper drags over the old places and nothing comes back.
     d.host.up({0, 0});
@@ -161,6 +180,11 @@
         d.host.up(p);
     }
     EXPECT_EQ(d.host.findAll("completionStar").size(), 1u);
+}
+
+TEST(EyeDrops, TheSecondEyeInASecondRoundCompletesTheTask) {
+    for (const bool leftFirst : {true, false})
+        twoRounds(leftFirst);
 }
 
 TEST(EyeDrops, ADropperOverBothEyesTreatsBothInOneRound) {
@@ -177,8 +201,18 @@
     d.host.advance(0.2);
     const engine::Vec2 pp = s.patient->position();
     EXPECT_NEAR_PT(task.dropperMenuItem->position(), 1.1f * pp.x, pp.y + Utils::getHeight(350));
-    for (int i = 0; i < 4; ++i)
-        d.squeeze();
+    // The marks fade together and leave together.
+    for (const int faded : {170, 85, 0}) {
+        d.squeeze();
+        EXPECT_EQ(task.leftEyeDropTarget->opacity(), faded);
+        EXPECT_EQ(task.rightEyeDropTarget->opacity(), faded);
+    }
+    d.squeeze();
+    for (const bool left : {true, false})
+        EXPECT_NEAR_PT(d.mark(left)->position(), s.winSize.width, -0.5f * s.winSize.height);
+    EXPECT_EQ(task.dropCount, 0);
+    EXPECT_FALSE(task.dropperMenuItem->visible());
+    EXPECT_TRUE(s.isTouchEnabled());
     EXPECT_EQ(s.basicTaskActive, (std::array<bool, 5>{false, false, true, false, false}));
     EXPECT_EQ(d.host.findAll("completionStar").size(), 1u);
 }
@@ -203,5 +237,44 @@
     }
 }
 
+TEST(EyeDrops, ADropperLetGoShortOfTheEyesTreatsNothing) {
+    Drops d;
+    TreatmentScene& s = *d.room;
+    game::EyeDropsTask& task = drops(s);
+    const engine::Vec2 leftHome = d.mark(true)->position();
+    const engine::Vec2 rightHome = d.mark(false)->position();
+    d.takeDropper();
+    engine::Sprite* dropper = s.currentTool;
+    ASSERT_NE(dropper, nullptr);
+    ASSERT_NE(task.dropArrow, nullptr);
+    d.host.move(kAway);
+    EXPECT_TRUE(dropper->visible());
+    EXPECT_FALSE(task.dropperMenuItem->visible());
+    EXPECT_TRUE(s.isTouchEnabled());
+    d.host.up(kAway);
+    // The dropper is back on its tray.
+    EXPECT_FALSE(dropper->visible());
+    EXPECT_FALSE(task.dropArrow->visible());
+    EXPECT_TRUE(task.button->visible());
+    EXPECT_FALSE(s.emptySlot->visible());
+    // No eye was reached: the marks are whole and in place, the task is still due.
+    EXPECT_FALSE(task.leftEyeDone);
+    EXPECT_FALSE(task.rightEyeDone);
+    EXPECT_EQ(task.dropCount, 0);
+    EXPECT_EQ(d.drips(), 0u);
+    EXPECT_EQ(d.mark(true)->position(), leftHome);
+    EXPECT_EQ(d.mark(false)->position(), rightHome);
+    EXPECT_EQ(d.mark(true)->opacity(), 255);
+    EXPECT_EQ(d.mark(false)->opacity(), 255);
+    EXPECT_EQ(s.basicTaskActive, (std::array<bool, 5>{false, true, false, false, false}));
+    // The next pick-up works as the first would have.
+    EXPECT_TRUE(s.basicToolArmed[1]);
+    d.dropperTo(true);
+    EXPECT_TRUE(task.dropperMenuItem->visible());
+    d.squeeze();
+    EXPECT_EQ(d.mark(true)->opacity(), 170);
+    EXPECT_EQ(d.mark(false)->opacity(), 255);
+}
+
 }  // namespace
 }  // namespace gametest
